The C++ example promises an owner for what must be freed and exceptions for what fails, but it does not keep that promise when it paints or writes. If OUT.bmp cannot be opened or written in full, the program prints nothing and returns 0. If painting fails, the screen's device context is never released. Make a failed write end with a message that names the file and a return value of 1. Report a missing device context or a DIB that cannot be locked in the same way. Release the device context and the DIB on failure too. Successful runs must behave as they do today.

The example exists to show how a C++ client of the library should look, and its opening comment names two habits: an owner for what must be freed, and exceptions for what fails. Bitmap follows both. The rest of the program does not. main calls GetDC and ReleaseDC by hand around bitmap.paint, and write calls GlobalLock, GlobalUnlock and GlobalFree by hand around the output. Readers copy examples, so these two places teach the opposite of what the comment says.

The screen is the clearer ownership fault. paint passes the status of Zv_PaintDC to check, which throws for anything other than KSUCCESS. If painting returns KERR_BAD_PARAMETER, which is -13, the exception "painting failed: -13" leaves main before ReleaseDC(nullptr, screen) is reached. The message is right and the return value is 1, but the device context was never given back. The process ends soon afterwards, so the cost here is small, but the same pattern in a long-running client loses a device context at each failure.

The fault in write is one that a user would notice. After the two calls to stream.write, the function unlocks and frees the DIB and returns without looking at the state of the stream. An std::ofstream does not throw by default; it only sets its failure bits. Suppose the second argument is missing\out.bmp and the directory missing does not exist. Under the present lines the stream never opens, both writes do nothing, write returns normally, and main returns 0 without printing anything. A script that calls the example would go on as if the picture were there.

Testing the stream right after the last write is not enough, because the data may still be in the stream's buffer and a full disk may show up only when that buffer is flushed. So I close the stream explicitly and test it afterwards. close sets the failure bit both when flushing fails and when no file was open, so a single test covers a file that cannot be opened, a write that fails midway and a flush that fails. With missing\out.bmp the program now prints "cannot write missing\out.bmp" and returns 1. The wording deliberately follows the way the example already reports what it cannot do, with the file's name in the message.

Adding that throw is also what makes an owner necessary in write. Today nothing between GlobalLock and GlobalFree is meant to throw, so the calls made by hand happen to be sufficient. Once a failed write throws, I would need to free the DIB before the throw and again on the normal path, or else arrange the function around the cleanup. A small class that unlocks and frees in its destructor removes the question, and the two cleanup calls at the end of write can go.

I considered std::unique_ptr with custom deleters instead of two classes. For the device context, the deleter would have to call ReleaseDC with an extra null window argument. For the DIB, two things must be undone in order, the lock and then the allocation. That means writing deleter types anyway, and the result is harder for a newcomer to read. Plain classes with deleted copies and a destructor have the same shape as Bitmap, so the example teaches one pattern three times. I also prefer two specific classes to a generic scope guard, because each has a name that says what it holds.

The constructor of the DIB owner needs some care. A destructor does not run for an object whose constructor throws, so if GlobalLock returns null after the memory has been taken over, the constructor must free that memory itself before it throws. If Zv_ChangeToDIB returns null, there is nothing to free, and the message stays "writing failed", as it is now. I use the same text for the failed lock, because to the user it is the same failure. The present code does not test the result of GlobalLock at all.

For the device context, the owner throws when GetDC returns null, with a message of its own. Today the null is passed on to Zv_PaintDC, and I would have to check what the library makes of it; stopping earlier gives a message that says what is actually missing. I also want to keep the order of events: today the device context is released before bitmap.write begins. An owner declared directly in the body of main would hold it until the end of the program, so I put the owner and the call to paint in a block of their own.

The function try block of main fits this well. Objects local to the body are destroyed before the handler is entered, so by the time the message is printed the owners have already released what they held. That is worth a sentence in the comment above main, and the opening comment should state what the two return values mean, since 0 now really stands for a finished file.

A test should pin down two runs. A normal run should still return 0 and produce the same file, since the computation of colorBytes and the order of the two writes do not change; with 16 colours the rows still begin at 118. A run whose output path lies in a directory that does not exist should return 1 and print "cannot write " followed by that path. The failures of GetDC and GlobalLock are hard to provoke from outside, so I would check those by reading the constructors.

@@ -1,5 +1,6 @@
 // A first client in C++: the same work as first.c, with an owner for what must be freed and exceptions for what fails.
 //   first_cpp IN.bmp OUT.bmp
+// Returns 0 when OUT.bmp is written in full, and 1 after printing what failed.
 #include <zavo.h>
 
 #include <cstdio>
@@ -17,6 +18,50 @@
   // number, for example "loading failed: " followed by the status.
   if (status != KSUCCESS) throw std::runtime_error(std::string(work) + " failed: " + std::to_string(status));
 }
+
+// The device context of the screen, released when the owner goes, also when painting throws.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {
+    if (dc_ == nullptr) throw std::runtime_error("no screen to paint on");
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A DIB in global memory: locked as long as the owner lives, then unlocked and freed.
+class LockedDib {
+ public:
+  // Takes over the memory; null means that the library could not make the DIB.
+  explicit LockedDib(HGLOBAL memory) : memory_(memory) {
+    if (memory_ == nullptr) throw std::runtime_error("writing failed");
+    info_ = static_cast<const BITMAPINFOHEADER*>(GlobalLock(memory_));
+    if (info_ == nullptr) {
+      // The destructor does not run when the constructor throws, so the memory is freed here.
+      GlobalFree(memory_);
+      throw std::runtime_error("writing failed");
+    }
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+  ~LockedDib() {
+    GlobalUnlock(memory_);
+    GlobalFree(memory_);
+  }
+
+  // The info header; palette and rows follow it.
+  const BITMAPINFOHEADER* info() const { return info_; }
+
+ private:
+  HGLOBAL memory_;
+  const BITMAPINFOHEADER* info_ = nullptr;
+};
 
 class Bitmap {
  public:
@@ -53,9 +98,8 @@
     check(Zv_PaintDC(dc, &handle_, nullptr, nullptr, &corner, nullptr, SRCCOPY), "painting");
   }
   void write(const char* name) {
-    HGLOBAL dib = Zv_ChangeToDIB(&handle_);
-    if (dib == nullptr) throw std::runtime_error("writing failed");
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    const LockedDib dib(Zv_ChangeToDIB(&handle_));
+    const auto* info = dib.info();
     // Each palette entry takes 4 bytes, so 16 colours take 64.
     const DWORD colorBytes = info->biClrUsed * sizeof(RGBQUAD);
     // 14 bytes of file header, 40 of info header, then the palette: with 16 colours the rows begin
@@ -66,8 +110,10 @@
     stream.write(reinterpret_cast<const char*>(&header), sizeof header);
     // Everything after the file header is the locked DIB itself: info header, palette and rows.
     stream.write(reinterpret_cast<const char*>(info), static_cast<int>(header.bfSize - sizeof header));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+    // A stream only notes its failures. Closing flushes it, so this one test covers opening, writing
+    // and flushing.
+    stream.close();
+    if (!stream) throw std::runtime_error(std::string("cannot write ") + name);
   }
 
  private:
@@ -77,15 +123,17 @@
 }  // namespace
 
 // The function try block catches everything thrown in main, the usage message too, prints it and
-// returns 1.
+// returns 1. The owners in main have released what they hold before the message is printed.
 int main(int count, char** words) try {
   if (count != 3) throw std::runtime_error("usage: first_cpp IN.bmp OUT.bmp");
   Bitmap bitmap(words[1]);
   bitmap.shrink(2);
   bitmap.reduce(4);
-  HDC screen = GetDC(nullptr);
-  bitmap.paint(screen);
-  ReleaseDC(nullptr, screen);
+  {
+    // A block of its own, so the device context is released before the file is written.
+    const ScreenDC screen;
+    bitmap.paint(screen.get());
+  }
   bitmap.write(words[2]);
   return 0;
 } catch (const std::exception& error) {
